The tests for an ad and the social sheet sharing the game's pause say that the game goes on at the speed it had, but each row runs at the normal speed, so a hard-coded return to 1 would pass. The ad is only ever skipped and the sheet only ever closed by its button. Cover slower and faster games, an ad watched to its end, a sheet the SDK closes itself, and either cover alone. At the pause arbiter itself, cover a holder that returns, successive pauses at different speeds, and a reset. Keep the existing checks.

The overlap test plays four orders of opening and closing an ad and the social sheet. Each row begins with the assertion that the scale is 1.0 and ends with the expectation that it is 1.0 again. Between those points it checks that the scale is 0 and that game time stands still. That covers the ordering well, but it says little about what comes back afterwards.

The comment of the fixture promises that the game goes on at the speed it had. With a starting scale of 1.0, a correct restore and a careless assignment of 1.0 look the same. The direct arbiter test does start from 0.5, so the arbiter is covered there, but the path through the ads manager and the SDK callback is not. A closing handler that set the scale to 1.0 on its own would get past the overlap rows today.

The second gap is how the covers end. `CloseAd` always calls `SkipRewarded`, although `CompleteRewarded` exists beside it and drives the other ending of a rewarded ad. `CloseSheet` always clicks the button, although the SDK also offers `CloseOverlay`. All of these endings have to give the hold back, and today only one per cover is exercised.

I add three values to each row: whether the ad is watched to its end, whether the sheet is closed by a click, and the speed. The four present rows keep a skipped ad, a clicked button and a speed of 1.0, so they go on checking what they check now. Four further rows repeat the orders with a watched ad and a sheet closed by the SDK, two at 0.5 and two at 2.0. The full product of all values would be much longer and would mostly repeat the same paths.

The assertion at the top of a row needs care. It also checks that the previous row gave the scale back, and that meaning would be lost if every row simply reset the scale to 1.0 before asserting. I keep a local `speed` that starts at 1.0, assert against it, and only then take the speed of the new row. After a row at 0.5 the next one therefore asserts 0.5 before it sets 2.0.

Take the order ad, sheet, ad closes, sheet closes. Under the present lines it starts at 1.0, drops to 0 and is expected at 1.0, so a handler that writes 1.0 passes. In the row with the same order at 0.5, the scale is again 0 while either cover is left, but the expected end value is 0.5. The same faulty handler would leave 1.0 there and fail.

The scale is only a setting, so I also want the game clock to agree with it. A helper runs two frames and compares the progress of `Time::time()` with the progress of `Time::unscaledTime()` multiplied by the speed. If the two frames last a sixtieth of a second each, about 0.0333 s of unscaled time passes, and at 0.5 the game clock has to move by about 0.0167 s. Comparing the two clocks means the test does not hard-code the frame length, and the tolerance of 1e-4 leaves room for float rounding.

A row that claims a watched ad should prove that it took that path. The callbacks passed to `ShowRewarded` are empty today. I let them count, and reset both counters each time an ad is shown. The ads manager promises that exactly one of the completed and not-completed callbacks runs, so a watched ad has to end with one reward and no refusal, and a skipped one with the reverse. I check the counters at the end of the row, after the helper's frames, so the check does not depend on the callback running inside the closing call.

For the sheet, the direct `CloseOverlay` call is followed by the same single frame as the click. `ShowSheet` already relies on one frame being enough to deliver the SDK's report after `ShowOverlay`, and closing probably goes through the same event queue. The click keeps its assertion, because it also proves that the button can be reached under an open ad. Escape is another documented way to close the sheet, but I leave it out of this work.

With two covers open, the check right after opening cannot tell which of them stopped the game, because either hold is enough for a scale of 0. A short test of each cover alone makes that plain. It runs at 0.5, opens only the ad or only the sheet, expects three frames without game time, closes it and expects 0.5 back. If it fails, the trace names the responsible cover, which is easier to read than a failed overlap row.

The arbiter deserves three more direct cases. A holder that releases and holds again while another is still there must not cause the current scale of 0 to be remembered as the earlier one. Starting from 0.5 with "ad" and "social", releasing and retaking "ad" has to leave the holders as "social", "ad" with the scale at 0, and the last release has to return 0.5. The order follows from the documented rule that holders are listed in the order they took their holds.

The next case is successive pauses. The existing test has only one complete pause, so an arbiter that stored the first scale once and never refreshed it would pass. Running a hold and a release at 0.5, then 2.0, then 1.0 rules that out. The last case is `Reset`, which is documented to forget the holds without touching the scale. After a hold and a reset the scale therefore stays 0, and a late release by the former holder changes nothing. A new hold taken at 2.0 then gives back 2.0.

The scale is static, and the present arbiter test puts it back to 1.0 in its last statement. With several tests that use other speeds, that belongs in `TearDown`, where it also runs after a fatal assertion. The arbiter tests get a fixture that owns the headless game, forgets leftover holds and then restores the scale. `OverlapTest` restores the scale in the same way, since an `ASSERT` in the middle of its table could otherwise leave 0.5 or 2.0 behind.

The opening comment says that the last two tests are about `PauseArbiter`, which is no longer true with more of them, so I reword it without a count. Everything else stays inside the tests and uses calls that the engine and the test support already declare. What the tests should pin down is that the speed survives every listed order, that both endings of each cover give the hold back, and that the arbiter remembers the right scale for each pause.

@@ -2,9 +2,9 @@
  * Tests how two manager classes start the social SDK and how its sheet shares the game's pause
  * with an ad. A manager is given its sdk inside a scene batch and starts the initialisation; the
  * outcome comes within the next frames as an activation or a logged failure. Several tests also
- * search the log for the configured values, which must not turn up there. The last two tests are
+ * search the log for the configured values, which must not turn up there. The tests at the end are
  * about PauseArbiter, which keeps the time scale at 0 while a holder is left and then gives back
- * the earlier scale.
+ * the earlier scale: first through an ad and the sheet, then by direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -183,19 +183,47 @@
         s.sdk.rewardedReady = true;
         s.Start();
     }
-    void ShowAd() { s.ads().ShowRewarded([] {}, [] {}, nullptr); }
-    void CloseAd() { s.SkipRewarded(); }
+    // The scale is static, so a test that plays at another speed may not leave it behind.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
+    void ShowAd() {
+        rewards = 0;
+        refusals = 0;
+        s.ads().ShowRewarded([this] { ++rewards; }, [this] { ++refusals; }, nullptr);
+    }
+    void CloseAd(bool watched) {
+        if (watched)
+            s.CompleteRewarded();
+        else
+            s.SkipRewarded();
+    }
     void ShowSheet() {
         s.parts.socialSdk->ShowOverlay();
         s.game.Frames(1);
     }
-    void CloseSheet() {
-        // A real click, which must also reach the button while an ad is open, as in the rows where
-        // the sheet closes first.
-        ASSERT_TRUE(s.Click(*s.parts.socialSdk->closeButton()));
+    void CloseSheet(bool clicked) {
+        if (clicked) {
+            // A real click, which must also reach the button while an ad is open, as in the rows
+            // where the sheet closes first.
+            ASSERT_TRUE(s.Click(*s.parts.socialSdk->closeButton()));
+        } else {
+            // The SDK takes its sheet away itself, without the player.
+            s.parts.socialSdk->CloseOverlay();
+        }
         s.game.Frames(1);
     }
     float Scale() const { return Time::timeScale(); }
+    // The scale is only the setting; the game clock has to follow it.
+    void ExpectGameRunsAt(float speed) {
+        EXPECT_FLOAT_EQ(Scale(), speed);
+        const double scaled = Time::time();
+        const double unscaled = Time::unscaledTime();
+        s.game.Frames(2);
+        EXPECT_NEAR(Time::time() - scaled, speed * (Time::unscaledTime() - unscaled), 1e-4);
+    }
+
+    // How often the ad shown last has called back with and without its reward.
+    int rewards = 0;
+    int refusals = 0;
 
     GameScene s{{.start = false, .release = true, .scriptedAds = true}};
 };
@@ -205,17 +233,27 @@
         const char* name;
         bool adFirst;
         bool adClosesFirst;
+        bool adWatched;     // to its end, else skipped
+        bool sheetClicked;  // closed by its button, else by the SDK
+        float speed;        // the time scale before the first of the two
     };
     const Case cases[] = {
-        {"ad, sheet, ad closes, sheet closes", true, true},
-        {"ad, sheet, sheet closes, ad closes", true, false},
-        {"sheet, ad, ad closes, sheet closes", false, true},
-        {"sheet, ad, sheet closes, ad closes", false, false},
-    };
+        {"ad, sheet, ad closes, sheet closes", true, true, false, true, 1.0f},
+        {"ad, sheet, sheet closes, ad closes", true, false, false, true, 1.0f},
+        {"sheet, ad, ad closes, sheet closes", false, true, false, true, 1.0f},
+        {"sheet, ad, sheet closes, ad closes", false, false, false, true, 1.0f},
+        {"ad, sheet, ad is watched, SDK closes sheet", true, true, true, false, 0.5f},
+        {"ad, sheet, SDK closes sheet, ad is watched", true, false, true, false, 2.0f},
+        {"sheet, ad, ad is watched, SDK closes sheet", false, true, true, false, 2.0f},
+        {"sheet, ad, SDK closes sheet, ad is watched", false, false, true, false, 0.5f},
+    };
+    float speed = 1.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Also checks that the row before has given the scale back.
-        ASSERT_FLOAT_EQ(Scale(), 1.0f);
+        // Also checks that the row before has given its scale back.
+        ASSERT_FLOAT_EQ(Scale(), speed);
+        speed = c.speed;
+        Time::SetTimeScale(speed);
         if (c.adFirst) {
             ShowAd();
             ShowSheet();
@@ -228,27 +266,60 @@
         // left, and it has to move on once both are gone.
         const double before = Time::time();
         if (c.adClosesFirst)
-            CloseAd();
-        else
-            CloseSheet();
+            CloseAd(c.adWatched);
+        else
+            CloseSheet(c.sheetClicked);
         s.game.Frames(3);
         EXPECT_FLOAT_EQ(Scale(), 0.0f) << "one of them still covers the game";
         EXPECT_DOUBLE_EQ(Time::time(), before);
         if (c.adClosesFirst)
-            CloseSheet();
-        else
-            CloseAd();
-        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+            CloseSheet(c.sheetClicked);
+        else
+            CloseAd(c.adWatched);
         EXPECT_FALSE(PauseArbiter::IsHeld());
-        s.game.Frames(2);
+        ExpectGameRunsAt(speed);
         EXPECT_GT(Time::time(), before);
-    }
-}
+        EXPECT_EQ(rewards, c.adWatched ? 1 : 0);
+        EXPECT_EQ(refusals, c.adWatched ? 0 : 1);
+    }
+}
+
+// With a single cover no second hold can stand in for a missing one.
+TEST_F(OverlapTest, EitherOneAloneStopsTheGameAndGivesItsSpeedBack) {
+    Time::SetTimeScale(0.5f);
+    for (const bool ad : {true, false}) {
+        SCOPED_TRACE(ad ? "ad" : "sheet");
+        if (ad)
+            ShowAd();
+        else
+            ShowSheet();
+        const double before = Time::time();
+        s.game.Frames(3);
+        EXPECT_FLOAT_EQ(Scale(), 0.0f);
+        EXPECT_DOUBLE_EQ(Time::time(), before);
+        if (ad)
+            CloseAd(true);
+        else
+            CloseSheet(true);
+        EXPECT_FALSE(PauseArbiter::IsHeld());
+        ExpectGameRunsAt(0.5f);
+    }
+}
+
+class PauseArbiterTest : public ::testing::Test {
+protected:
+    // The holds and the scale are static and would otherwise carry over into the next test.
+    void TearDown() override {
+        PauseArbiter::Reset();
+        Time::SetTimeScale(1.0f);
+    }
+
+    HeadlessGame game;
+};
 
 // The first hold keeps the scale of 0.5 and sets 0; the last release brings back 0.5, not 1. Two
 // holds by "ad" count as one, so a single release leaves "social" as the only holder.
-TEST(PauseArbiterTest, EachHolderGivesBackOnlyItsOwnHoldAndTheScaleBeforeComesBack) {
-    HeadlessGame game;
+TEST_F(PauseArbiterTest, EachHolderGivesBackOnlyItsOwnHoldAndTheScaleBeforeComesBack) {
     Time::SetTimeScale(0.5f);
     PauseArbiter::Hold("ad");
     PauseArbiter::Hold("ad");
@@ -263,8 +334,44 @@
     // Releasing again with no holder left may not change the scale.
     PauseArbiter::Release("social");
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
-    // The scale is static and would otherwise carry over into the next test.
-    Time::SetTimeScale(1.0f);
+}
+
+// The second hold of "ad" comes while the scale is 0, which may not be taken for the earlier scale.
+TEST_F(PauseArbiterTest, AHolderThatComesBackStandsLastAndTheFirstScaleIsKept) {
+    Time::SetTimeScale(0.5f);
+    PauseArbiter::Hold("ad");
+    PauseArbiter::Hold("social");
+    PauseArbiter::Release("ad");
+    PauseArbiter::Hold("ad");
+    EXPECT_EQ(PauseArbiter::Holders(), (std::vector<std::string>{"social", "ad"}));
+    PauseArbiter::Release("social");
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    PauseArbiter::Release("ad");
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+}
+
+TEST_F(PauseArbiterTest, EachPauseGivesBackTheScaleItFound) {
+    for (const float scale : {0.5f, 2.0f, 1.0f}) {
+        Time::SetTimeScale(scale);
+        PauseArbiter::Hold("ad");
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+        PauseArbiter::Release("ad");
+        EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+    }
+}
+
+// A reset leaves the scale at 0, and the next pause starts from the scale set after it.
+TEST_F(PauseArbiterTest, AResetForgetsTheHoldsAndLeavesTheScaleAlone) {
+    Time::SetTimeScale(0.5f);
+    PauseArbiter::Hold("ad");
+    PauseArbiter::Reset();
+    EXPECT_FALSE(PauseArbiter::IsHeldBy("ad"));
+    PauseArbiter::Release("ad");  // holds nothing any more
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    Time::SetTimeScale(2.0f);
+    PauseArbiter::Hold("social");
+    PauseArbiter::Release("social");
+    EXPECT_FLOAT_EQ(Time::timeScale(), 2.0f);
 }
 
 }  // namespace
